The tests that send signals to a child process hold a single layer on its terminal. They would therefore still pass if a signal handler gave back only the top layer, or took layers again in the wrong order. They also stop and continue the child just once. Please have these children hold more than one layer, and check the order in which layers go and come back on ending signals, stops, stack overflow and exit. Please also cover a second stop, an ending signal after a continue, and a layer dropped after a continue, since users meet these with nested full-screen programs.

The child processes in these tests get their terminal state from `hold_the_terminal`. Today it calls `term_push` once, sets raw modes, and calls `term_hold("[give]", "[take]")`. Every expectation about a signal is built on that single layer: `[give]` followed by the cleanup text for an ending signal, `[give]` for a stop, and `[take][resumed]` for a continue.

One layer cannot show an order. The contract in `term/giveback.h` says that giving back goes from the top down and taking again goes from the bottom up. With one layer both directions write the same bytes, so a handler that walked the stack the wrong way round would write `[give]` and `[take]` and pass. A handler that treated only the top layer and forgot those below it would pass as well.

The take direction matters most, because it happens only when a stopped program continues. The header declares `term_give_back` for a program to call, but it declares no matching function that takes every layer again at once. A stopped and continued child is therefore the natural place to check the order in which layers return.

So I let `hold_the_terminal` hold two layers. The first is raw, as now, with `[give 1]` and `[take 1]`. The second also clears `ISIG` and has `[give 2]` and `[take 2]`. The modes have to differ between the layers, because otherwise a comparison of modes could not tell whether the terminal ended up in the first layer's state or the second's. Clearing `ISIG` does not get in the way of the tests, since they deliver signals with `child.signal` and type no keys.

I considered a separate two-layer helper beside the present one, with a few new tests using it. That would leave the ending signals, the stack overflow and the exit path on one layer, and those are the paths where a forgotten lower layer leaves the user's terminal broken. Changing the shared helper strengthens each of these tests at the cost of one changed string in it. No check is lost, because two layers exercise everything that one did.

For an ending signal such as SIGTERM with a handler installed earlier, the present expectation is `[give][cleanup 15][previous 15]`. With two layers it becomes `[give 2][give 1][cleanup 15][previous 15]`. If the handler gave back the layers bottom up, the child would write `[give 1][give 2]` first, and the comparison would fail where the present one succeeds. The stack overflow case changes in the same way, to `ready[give 2][give 1][cleanup 11][previous 11]`, and the exit case expects `[give 2][give 1]`.

The stop test has a second gap: it makes one round trip only. To stop a process from inside a handler, the implementation probably puts the default action back for a moment and then installs its handler again after the continue. If that second installation were missing, the first stop would look perfect and the next one would leave the terminal raw in the user's shell. Two rounds in the same child, with identical expectations, cover this.

Several tests now need the same steps: stop the child, look at what it gave back, continue it, and read up to `[resumed]`. I move the present body into `stop_and_continue`, which takes the child, the `stop_case`, the text expected at the stop and the text expected after the continue. The SIGSTOP branch stays as it is: nothing is written at the stop, and the test sets the first modes from outside as a shell would. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The child's loop moves too, into `hold_and_resume`. It waits in `pause`, checks `term_take_resumed`, optionally runs a function, and then says `[resumed]`. That function runs before the text goes out, so whatever it writes is already on the terminal when the parent has read `[resumed]`. The parent then needs no extra synchronisation, and the modes it reads afterwards are settled.

The optional function serves the case of a dropped layer. The child calls `term_pop` after each continue, so the stack shrinks by one per round. In the first round the stop writes `[give 2][give 1]`, and the continue writes `[take 1][take 2]`, then `[give 2]` from the pop, then `[resumed]`. The modes must then equal `raw_from(first_modes_of(child))`, which is the state the second layer found. In the second round the stop writes `[give 1]` alone, and the continue writes `[take 1][give 1][resumed]`. A dropped layer that came back would show up as a stray `[give 2]` at a stop that can be caught, or as a stray `[take 2]` at the continue. At the end the terminal must have its first modes again.

The other new case is an end after a continue. Once the layers are taken again, they have to count as held, or the next ending signal would find nothing to give back. After one round trip the test sends SIGTERM and expects `[give 2][give 1][cleanup 15]`, an end by SIGTERM itself, and the modes the terminal had at first. No earlier handler is installed for SIGTERM in this child, so no `[previous 15]` follows.

There is one neighbouring case that I leave alone on purpose: an ending signal sent while the child is still stopped. Whether the layers are briefly taken before they are given back for good probably depends on which pending signal is delivered first when the child continues. The header does not promise either order, and a test that insisted on one would fix an accident of delivery in place.

Timing needs some care, because a signal that arrives between the child's last write and its `pause` would be handled before the wait begins. The present test already has that window after `ready`. After each continue, `drain` waits until output has been quiet for 20 ms, which gives the child the same time to get back into `pause` as it has after `ready`. The further rounds therefore rest on the margin the test already uses.

These stop tests are parameterised, so each of the three runs for SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP. SIGSTOP is worth keeping in all of them, because there the program gives nothing back and still has to take both layers again after something else has changed the modes. Within the repeated stop test I add a trace with the round number, so that a failure says whether the first or the second stop went wrong.

@@ -197,15 +197,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// What every child holds: the terminal raw, bytes to give back and to take again.
+// What every child holds: two layers, the first raw, the second raw with no signal keys either,
+// each with its own bytes to give back and to take again.
 void hold_the_terminal()
 {
     term_catch_signals();
     term_set_cleanup(cleanup_says);
     term_push(child_tty);
-    const struct termios raw = raw_from(modes_of(child_tty));
+    struct termios raw = raw_from(modes_of(child_tty));
     tcsetattr(child_tty, TCSANOW, &raw);
-    term_hold("[give]", "[take]");
+    term_hold("[give 1]", "[take 1]");
+    term_push(child_tty);
+    raw.c_lflag &= static_cast<tcflag_t>(~ISIG);
+    tcsetattr(child_tty, TCSANOW, &raw);
+    term_hold("[give 2]", "[take 2]");
 }
 
 // Holds the terminal, says "ready" and waits for the signals to come.
@@ -215,6 +220,22 @@
     say("ready");
     for (;;)
         pause();
+}
+
+// Holds the terminal, says "ready" and, after each continue that took the terminal again, runs
+// `resumed` (if any) and says "[resumed]".
+[[noreturn]] void hold_and_resume(void (*resumed)() = nullptr)
+{
+    hold_the_terminal();
+    say("ready");
+    for (;;) {
+        pause();
+        if (!term_take_resumed())
+            continue;
+        if (resumed)
+            resumed();
+        say("[resumed]");
+    }
 }
 
 enum class before_us { nothing, handler, handler_with_info, ignored };
@@ -275,7 +296,7 @@
     const std::string previous = c.before == before_us::handler             ? "[previous " + n + "]"
                                  : c.before == before_us::handler_with_info ? "[previous with info " + n + "]"
                                                                             : "";
-    EXPECT_EQ(child.drain(), "[give][cleanup " + n + "]" + previous);
+    EXPECT_EQ(child.drain(), "[give 2][give 1][cleanup " + n + "]" + previous);
     EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
 }
 
@@ -294,29 +315,16 @@
 
 class StopSignal : public ::testing::TestWithParam<stop_case> {};
 
-TEST_P(StopSignal, StopsGivenBackAndContinuesTakingTheTerminalAgain)
-{
-    const stop_case c = GetParam();
-    pty_process child(
-        [] {
-            hold_the_terminal();
-            say("ready");
-            for (;;) {
-                pause();
-                if (term_take_resumed())
-                    say("[resumed]");
-            }
-        },
-        on_a_terminal());
-    ASSERT_TRUE(ready(child));
-    const struct termios held = modes_of(child);
-
+// Stops the child and continues it. `given` is what a stop that can be caught makes it write,
+// `continued` what it writes from the continue to its "[resumed]".
+void stop_and_continue(pty_process& child, const stop_case& c, const std::string& given, const std::string& continued)
+{
     ASSERT_TRUE(child.signal(c.sig));
     const std::optional<int> stopped_by = child.wait_for_stop();
     ASSERT_TRUE(stopped_by.has_value()) << "not stopped";
     EXPECT_EQ(*stopped_by, c.sig);
     if (c.gives_back) {
-        EXPECT_EQ(child.drain(), "[give]");
+        EXPECT_EQ(child.drain(), given);
         EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
     } else {
         EXPECT_EQ(child.drain(), "");
@@ -327,8 +335,47 @@
     ASSERT_TRUE(child.signal(SIGCONT));
     EXPECT_TRUE(child.wait_for_continue()) << "not continued";
     EXPECT_TRUE(child.read_until("[resumed]"));
-    EXPECT_EQ(child.drain(), "[take][resumed]");
-    EXPECT_TRUE(same_modes(modes_of(child), held));
+    EXPECT_EQ(child.drain(), continued + "[resumed]");
+}
+
+TEST_P(StopSignal, StopsGivenBackAndContinuesTakingTheTerminalAgainEachTime)
+{
+    pty_process child([] { hold_and_resume(); }, on_a_terminal());
+    ASSERT_TRUE(ready(child));
+    const struct termios held = modes_of(child);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, GetParam(), "[give 2][give 1]", "[take 1][take 2]"));
+        EXPECT_TRUE(same_modes(modes_of(child), held));
+    }
+}
+
+TEST_P(StopSignal, ALayerDroppedAfterAContinueDoesNotComeBack)
+{
+    // Each continue drops the layer that is then the top one.
+    pty_process child([] { hold_and_resume([] { term_pop(); }); }, on_a_terminal());
+    ASSERT_TRUE(ready(child));
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, GetParam(), "[give 2][give 1]", "[take 1][take 2][give 2]"));
+    EXPECT_TRUE(same_modes(modes_of(child), raw_from(first_modes_of(child))));
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, GetParam(), "[give 1]", "[take 1][give 1]"));
+    EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
+}
+
+TEST_P(StopSignal, AnEndAfterAContinueGivesBackAgain)
+{
+    pty_process child([] { hold_and_resume(); }, on_a_terminal());
+    ASSERT_TRUE(ready(child));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, GetParam(), "[give 2][give 1]", "[take 1][take 2]"));
+
+    ASSERT_TRUE(child.signal(SIGTERM));
+    const auto status = child.wait_for_exit();
+    ASSERT_TRUE(status && child.end_signal() != 0) << "status " << status.value_or(-1);
+    EXPECT_EQ(child.end_signal(), SIGTERM);
+    EXPECT_EQ(child.drain(), "[give 2][give 1][cleanup 15]");
+    EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -376,7 +423,7 @@
     const auto status = child.wait_for_exit();
     ASSERT_TRUE(status && child.end_signal() != 0) << "status " << status.value_or(-1);
     EXPECT_EQ(child.end_signal(), SIGSEGV);
-    EXPECT_EQ(child.drain(), "ready[give][cleanup 11][previous 11]");
+    EXPECT_EQ(child.drain(), "ready[give 2][give 1][cleanup 11][previous 11]");
     EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
 }
 
@@ -392,7 +439,7 @@
     const auto status = child.wait_for_exit();
     ASSERT_TRUE(status && child.end_signal() == 0) << "status " << status.value_or(-1);
     EXPECT_EQ(*status, 3);
-    EXPECT_EQ(child.drain(), "[give]");
+    EXPECT_EQ(child.drain(), "[give 2][give 1]");
     EXPECT_TRUE(same_modes(modes_of(child), first_modes_of(child)));
 }
 
